When the mid-page stop test in the shop line tests fails, it compares two whole records and does not say which column differs. It also duplicates the column check that the walk cases already have. It should report the failing column in readable UTF-8, like the walk cases, and still catch a filled column that should be empty.

ExpectWalk does two jobs: it calls ReadShopRecord with an empty piece, intro and URL, and it then checks each column against a map of UTF-8 texts. The test that stops inside the address cell needs only the second job, because it passes a real piece and the URL "u". It therefore builds its own ShopRecord through ToCp932 and compares the two arrays with a single EXPECT_EQ. ShopRecord is an array of PageText, which declares no stream output, so googletest probably prints raw object bytes on a mismatch, and the reader has to work out which of the 46 columns is wrong.

I move the loop into ExpectColumns, which takes a name, a record and the expected map. ExpectWalk becomes the walk plus one call to it. The stop test holds its expectations in the same kind of map and makes the same call. The alternative is to give ExpectWalk extra parameters for the piece and URL, but then every walk case would carry arguments that it does not use. Printing support for PageText would make the output readable, but the second way of stating an expectation would remain.

Suppose column 43 comes out empty instead of "139.7650". At present the test reports that two records differ. With the shared check, the message ends in "stop inside the address cell, column 43" and shows an empty string next to "139.7650". If a column that is not listed holds "x", the present comparison fails against a default value. The new check also fails, because a column missing from the map is expected to be "".

The comparison moves from CP932 bytes to UTF-8, which could matter only for characters that have more than one CP932 code or that do not read back from CP932 as themselves. The expected texts are ordinary kana, kanji, the mark "、" and ASCII, so I see no check being weakened. The loop must still run to kShopColumnCount rather than over the map's entries, because that is what catches columns filled after the stop. The existing tests exercise both paths, so no new case is needed.

@@ -23,20 +23,24 @@
     std::map<std::size_t, std::string> expected; // column -> UTF-8; every other column stays empty
 };
 
-// Walks the lines with an empty piece, intro and URL, then checks every column. The record holds
+// Checks every column; one missing from expected must be the empty string. The record holds
 // CP932, so each value goes through ToCp932Text and ToUtf8 before it is compared with the UTF-8
 // expectation.
+void ExpectColumns(const char* name, const ShopRecord& record, const std::map<std::size_t, std::string>& expected) {
+    for (std::size_t column = 0; column < kShopColumnCount; ++column) {
+        const auto it = expected.find(column);
+        // The case name and column go into the failure message, since one case checks every column
+        // and many cases share this loop.
+        EXPECT_EQ(ToUtf8(record[column].ToCp932Text()), it == expected.end() ? "" : it->second)
+            << name << ", column " << column;
+    }
+}
+
+// Walks the lines with an empty piece, intro and URL, then checks every column.
 void ExpectWalk(const WalkCase& c, const StopToken& stop) {
     // The stop token is passed through unchanged, so the same helper serves the stop tests, which
     // count polls, as well as the full walks.
-    const ShopRecord record = ReadShopRecord({}, {}, "", c.lines, stop);
-    for (std::size_t column = 0; column < kShopColumnCount; ++column) {
-        const auto it = c.expected.find(column);
-        // The case name and column go into the failure message, since one case checks every column
-        // and many cases share this loop.
-        EXPECT_EQ(ToUtf8(record[column].ToCp932Text()), it == c.expected.end() ? "" : it->second)
-            << c.name << ", column " << column;
-    }
+    ExpectColumns(c.name, ReadShopRecord({}, {}, "", c.lines, stop), c.expected);
 }
 
 // A line holding this opens notice mode, which the definition-list, notice-title and shopNav cases
@@ -197,11 +201,10 @@
     const ShopRecord record =
         ReadShopRecord(ToCp932("str0123"), {}, "u", SplitLines(*page), test::StopAfter(85 + 5 * 3 + 2));
 
-    // A default record with only the listed columns set. Column 0 "0123" and column 45 "u" come
+    // The columns filled by the stop point, in UTF-8. Column 0 "0123" and column 45 "u" come
     // from the arguments, which shows the fixed fields are filled even when the walk stops. Column
     // 6 holds only the first text line of the address cell.
-    ShopRecord expected;
-    const std::pair<std::size_t, const char*> values[] = {{0, "0123"},
+    const std::map<std::size_t, std::string> readSoFar = {{0, "0123"},
                                                           {1, "炭火焼 鳥よし 本店"},
                                                           {2, "すみびやき とりよし ほんてん"},
                                                           {3, "焼き鳥、居酒屋"},
@@ -216,14 +219,9 @@
                                                           {43, "139.7650"},
                                                           {44, "https://toriyoshi.example/"},
                                                           {45, "u"}};
-    // Each value is converted to CP932 because the whole record is compared in its stored
-    // encoding.
-    for (const auto& [column, utf8] : values) {
-        expected[column] = ToCp932(utf8);
-    }
-    // Whole-record equality means any column filled after the stop point would fail the test, not
-    // just a wrong value in a listed one.
-    EXPECT_EQ(record, expected);
+    // Unlisted columns are checked too, so any column filled after the stop point would fail the
+    // test, not just a wrong value in a listed one.
+    ExpectColumns("stop inside the address cell", record, readSoFar);
 }
 
 TEST(ShopLines, StopRequestEndsTheWalkAfterTheLineInHand) {
